The picture tests leave several settings that a caller may choose at their defaults: the canvas colour of a square picture, the quality of a written JPEG, the undo limit and screen pen width of the annotation view, and the mark laid over a picture. A setting that is ignored or misapplied would therefore go unnoticed. Please cover each of these five with a value other than the default, and check that the value shows in the result. The pen width should be checked on a line drawn by mouse, since plain lines are untested as well.

The picture layer lets its callers choose more than these tests exercise. fitToSquare takes a canvas colour, writeJpeg a quality and withCentredMark a mark image, each with a default argument. AnnotationView has setUndoLimit and setScreenPenWidth, which also work from defaults until somebody sets them. In the calls I start from, such as fitToSquare(QImage(), 1000) and writeJpeg(clear, ...), the optional argument is left out. An implementation that accepted the argument and then used the default anyway would pass these checks.

This is a gap in coverage and not a known fault in the program. The declarations and their comments say what each setting does, and I expect the implementation to follow them. I only add cases, so every existing check stays as it is. Each new case belongs beside the tests for the same function or view, because a reader who looks for the behaviour of writeJpeg or undo will look there first.

For the canvas colour I pass a 300×200 red picture with a request of 1000 and a blue canvas. The picture is smaller than the request in both directions, so the square gets side 300 and the picture fills rows 50 to 249. I check rows 49 and 250 for blue and rows 50 and 249 for red, which pins both the colour and the edges of the bands. If the argument were ignored, row 49 would hold the fixed grey and the case would fail. The present call with a null picture cannot show this, since it has no canvas to look at.

I considered adding a colour field to the parameterised square cases, but every row would then repeat the default just to serve one new value. A separate test is shorter and its name says what it is about. The same reasoning applies to the other settings, so each gets its own small test.

JPEG quality is harder to check by pixels, because the exact values depend on the encoder. File size is a better witness: the same 200×150 gradient written at quality 20 must take fewer bytes than at the default, which is 90. I compare the two sizes and fix neither number, so a different JPEG library version should not break the case. I also read the coarse file back and compare its dimensions, so that a truncated file cannot pass merely by being small.

The undo limit needs a sequence. With no limit, three added objects leave steps holding two, one and zero objects, and repeated undo walks down to an empty picture. With a limit of 2, the oldest step, the empty one, is dropped. Then undoSteps() is 2 and three undos leave 2, 1 and 1 objects. The third undo still returns true, because a step exists and the position simply stays at the oldest one. That last value is the one that matters most, since it shows that the oldest step was discarded and not the newest.

For the pen width I draw with Tool::Line, which gives plain lines a mouse test at the same time. A 400×400 picture in a 500×500 view is shown at its own size, because the view never enlarges a picture. Screen pixels and picture pixels therefore agree, and a screen width of 10 should be stored as a penWidth of 10. I leave a small tolerance, because the stored width is probably computed from the view's scale.

The stored number alone would not prove that the merge uses it, so I also look at the merged picture. The drag from (50, 60) to (250, 160) passes through (150, 110), which must be red. The pixel at (150, 113) lies roughly 3 pixels from the line's axis. It is red with a width of 10, where half the width is 5, and it would be white with the default width of 2. The pixel at (150, 120) lies about 9 pixels away and must stay white, so a line that is far too thick fails too. A diagonal drag also avoids relying on how a line with no height is treated.

For the mark I lay an opaque blue 10×6 image over a black 401×300 picture. The horizontal offset is 391 / 2, which is 195.5 and rounds to 196, while the vertical offset is exactly 147. Column 195 must stay black and column 196 must be blue, and the far corner is blue at (205, 152) with black at (206, 152). An opaque mark lets me compare exact colours, which the faint default mark does not allow. Integer division would put the mark at 195 and fail the first check.

The new cases use only filled, gradient, near and the calls the headers already declare, and QFile is already included, so no include changes. The fit margin and the text height are also adjustable, but I leave them out. Checking them would depend on the frame width of the view or on the editing of a text being typed, and both need a different kind of test from these.

@@ -106,6 +106,17 @@
 {
     // A null picture gives a null image, not an empty canvas of the canvas colour.
     EXPECT_TRUE(fitToSquare(QImage(), 1000).isNull());
+}
+
+TEST(SquareCanvas, GivenCanvasColourReplacesTheGrey)
+{
+    // Smaller than the request: a 300×300 canvas with the picture in rows 50 to 249.
+    const QImage out = fitToSquare(filled(300, 200, Qt::red), 1000, Qt::blue);
+    ASSERT_EQ(out.size(), QSize(300, 300));
+    EXPECT_EQ(out.pixel(150, 49), QColor(Qt::blue).rgb());
+    EXPECT_EQ(out.pixel(150, 50), QColor(Qt::red).rgb());
+    EXPECT_EQ(out.pixel(150, 249), QColor(Qt::red).rgb());
+    EXPECT_EQ(out.pixel(150, 250), QColor(Qt::blue).rgb());
 }
 
 // ---- Picture files ------------------------------------------------------------------------------------------
@@ -185,6 +196,18 @@
     // Writing a null image or into a folder that does not exist returns false.
     EXPECT_FALSE(writeJpeg(QImage(), path));
     EXPECT_FALSE(writeJpeg(clear, dir.filePath(u"no/such/folder/w.jpg"_qs)));
+}
+
+TEST(PictureFile, LowerJpegQualityGivesASmallerFile)
+{
+    QTemporaryDir dir;
+    const QImage source = gradient(200, 150);
+    const QString usual = dir.filePath(u"usual.jpg"_qs), coarse = dir.filePath(u"coarse.jpg"_qs);
+    ASSERT_TRUE(writeJpeg(source, usual));
+    ASSERT_TRUE(writeJpeg(source, coarse, 20));
+    EXPECT_LT(QFile(coarse).size(), QFile(usual).size());
+    // Smaller because it is coarser, not because it is cut short.
+    EXPECT_EQ(loadPicture(coarse).size(), source.size());
 }
 
 // ---- Crop view ---------------------------------------------------------------------------------------------
@@ -269,6 +292,31 @@
     EXPECT_EQ(view.tool(), Tool::None);
 }
 
+TEST(AnnotationView, LineIsDrawnWithTheChosenScreenWidth)
+{
+    AnnotationView view;
+    view.resize(500, 500);
+    view.show();
+    view.setPicture(filled(400, 400, Qt::white));  // shown at its own size
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setColor(Qt::red);
+    view.setScreenPenWidth(10);
+    view.setTool(Tool::Line);
+    const QPoint a = view.mapFromScene(QPointF(50, 60));
+    const QPoint b = view.mapFromScene(QPointF(250, 160));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, a);
+    QTest::mouseMove(view.viewport(), b);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, b);
+    ASSERT_EQ(view.annotations().size(), 1);
+    EXPECT_EQ(view.annotations().first().shape, Tool::Line);
+    EXPECT_NEAR(view.annotations().first().penWidth, 10, 0.1);
+    // The line runs through (150, 110); three pixels below is red only with a pen wider than the usual 2.
+    const QImage merged = view.merged();
+    EXPECT_TRUE(near(merged.pixel(150, 110), Qt::red, 40));
+    EXPECT_TRUE(near(merged.pixel(150, 113), Qt::red, 40));
+    EXPECT_TRUE(near(merged.pixel(150, 120), Qt::white, 10));
+}
+
 TEST(AnnotationView, UndoWalksBackOneObjectAtATimeAndStopsAtTheOldest)
 {
     AnnotationView view;
@@ -293,6 +341,21 @@
     fresh.setPicture(filled(10, 10, Qt::white));
     // A view that has never had an object returns false from undo.
     EXPECT_FALSE(fresh.undo());
+}
+
+TEST(AnnotationView, UndoLimitDropsTheOldestSteps)
+{
+    AnnotationView view;
+    view.setPicture(filled(200, 200, Qt::white));
+    view.setUndoLimit(2);
+    for (int i = 0; i < 3; ++i)
+        view.addAnnotation({Tool::Rectangle, QRectF(10 + 20 * i, 10, 15, 15), {}, Qt::blue, 2, {}, 16});
+    EXPECT_EQ(view.undoSteps(), 2);
+    // The step without objects is gone, so the walk back ends at one object.
+    for (const int left : {2, 1, 1}) {
+        EXPECT_TRUE(view.undo());
+        EXPECT_EQ(view.annotations().size(), left);
+    }
 }
 
 TEST(AnnotationView, TextAndShapesAreBakedOnceIntoThePicture)
@@ -372,3 +435,14 @@
     EXPECT_EQ(once.pixel(left - 1, top + 12), QColor(Qt::black).rgb());
     EXPECT_EQ(once.pixel(left + 5, top + kMarkHeight + 1), QColor(Qt::black).rgb());
 }
+
+TEST(FaintMark, GivenMarkIsCentredAndRounded)
+{
+    // (401-10)/2 = 195.5 rounds to column 196; (300-6)/2 is row 147.
+    const QImage marked = withCentredMark(filled(401, 300, Qt::black), filled(10, 6, Qt::blue));
+    ASSERT_EQ(marked.size(), QSize(401, 300));
+    EXPECT_EQ(marked.pixel(195, 147), QColor(Qt::black).rgb());
+    EXPECT_EQ(marked.pixel(196, 147), QColor(Qt::blue).rgb());
+    EXPECT_EQ(marked.pixel(205, 152), QColor(Qt::blue).rgb());
+    EXPECT_EQ(marked.pixel(206, 152), QColor(Qt::black).rgb());
+}
